The walking code writes the layout of its packed numbers out by hand wherever it needs them: places in the walk table, segment bits, the slot number kept in dirtyFrom_, and port masks. The same formulas recur in several functions, with ports sometimes counted from 1 and sometimes from 0, so a change to one layout is easy to miss elsewhere. None of the numbering assumptions behind them is checked. Describe each of these layouts once in this file and have the assumptions verified at compile time. Routes, exit order, messages and counts must stay as they are.

The walk keeps its state in packed integers because a step has to be cheap, and I want to keep that. What bothers me is how the packing is written. A place in the walk table is a cell times 8 plus the entry port minus 1, and that formula stands in buildWalkTable twice and in walkBranch once, each time in a slightly different form.

Ports make it harder to follow. The stack entry, enterCell and PortStep number ports from 1, but buildWalkTable and walkBranch both introduce a local called in that is the entry port minus 1. It is computed as 8 minus the port being left. That one subtraction does two jobs: it finds the port on the opposite side, and it shifts the numbering to zero. A reader has to separate the two before the expression makes sense.

The other layouts are repeated as well. Segment bits are a cell shifted left by 2 with two flags below it. walkBranch writes this as place >> 3 << 2 | upTo, while recordOnNextLevel writes it as cell << 2 | flags. The slot number compared with dirtyFrom_ is level << 7 plus a slot, again in both functions. The mask 3 that takes the flags out of a table entry also appears in both.

The subtraction from 8 also rests on a property of another table. It is right only because the steps in PortStep are numbered so that port p and port 9 - p point in opposite directions. That holds today: port 1 is (-1, -1) and port 8 is (1, 1), port 4 is (-1, 0) and port 5 is (1, 0), and the other two pairs mirror each other in the same way. If someone renumbered the ports, this file would still compile, and walks would come into cells through the wrong side.

So I give each layout one small constexpr function in an unnamed namespace at the top of the file. facingPort names the mirrored port, placeOf and cellOfPlace convert to and from a table place, and placeBeyond combines them into the step that buildWalkTable and walkBranch both need. segmentBits, entryFlags and slotNumber cover the rest. Ports stay 1 to 8 in every signature, so the zero-based local disappears.

A concrete step shows that the numbers do not move. Take a grid of 10 columns, so width is 12, and a walk that leaves cell 40 through port 5, one column to the right. At present in is 3, stepIn_[3] is 1, and the place is (40 + 1) * 8 + 3, which is 331. In the new form facingPort(5) is 4, stepIn_ is read at the same index 3, and placeOf(41, 4) is 41 * 8 + 3, again 331. If upTo is 1 when that cell is recorded, both forms store 41 << 2 | 1, which is 165.

A diagonal step checks the other end of the port range. Leaving cell 40 through port 8 moves 13 cells on in the same grid. The present code has in equal to 0 and reaches (40 + 13) * 8, which is 424. The new code has entry port 1, reads stepIn_[0] and gets placeOf(53, 1), also 424. Slots agree too: level 3 with first equal to 12 gives 396 either way.

The order of the exits matters more than any of this arithmetic, because the last exit pushed is walked first and so the order decides in which order routes are found. walkBranch pushes the highest port first, and objectReached pushes the lowest port first. With exits 0x90, which are ports 5 and 8, walkBranch pushes 8 and then 5, while objectReached pushes 5 and then 8. Today the difference lies in two differently shaped loops. I replace them with highestPortFirst and lowestPortFirst, so the choice can be read at the call.

In buildWalkTable I move the making of one entry into a lambda, packEntry, that takes the cell, its flags and the CellEntry. It returns 0 when the walk does not enter, which is the value the table already holds there after assign, so storing it changes nothing. The object case, the case of several exits or none, and the case of a single exit then become three plain returns. The lambda reads stepIn_, so it is called only after the loop that fills stepIn_ has run.

I considered a struct with bit-fields for the table entry and decided against it. walkTable_ is a vector of uint64_t, and the masks and shifts are constants of RouteSearch, so a struct would mean changing the class declaration, and the placement of bit-fields is left to the implementation. File-local functions on plain integers leave the data exactly as it is. The cost is that they cannot name private constants, which is why entryFlags takes the shift as an argument instead of reading kFlagShift itself.

The assumptions become static_asserts. One walks all eight ports and requires that the step behind the facing port cancels the step out. Two more fix small examples: the round trip of a place, and the two ends of a port mask. Those that involve private constants sit in buildWalkTable, where they are accessible. They require that the two cell flags fill the flag mask, that the exit mask covers exactly eight ports, that a level's slots fit in seven bits, and that kClean equals the slot number just past the last level.

Speed is the thing to watch, since the loop in walkBranch runs once per cell. The functions are constexpr and tiny, the unsigned division by 8 is a shift, and with the place already inside the table entry the loop still does one load per step. I expect an optimised build to inline them completely, but that is an expectation and the search benchmark should confirm it. The rules for leaving the loop are untouched, including the stop at kLevelCapacity.

The full-level path deserves care because it records a cell outside the loop. recordOnNextLevel still writes slot 1 of the new level and still marks the level dirty from slot 0, not slot 1, so slotNumber(level, 0) has to be passed there. Its flags still come only from the entry just entered, because that cell is the first one on its level.

Tests cannot call file-local functions, so the static_asserts guard the arithmetic, and the search tests that go through Wyszukaj guard the behaviour. The cases worth pinning there are a switch whose two branches both reach an object, comparing the order of the lines in the route file, a passable object with two ways on, and a track longer than the 99 cells one level holds, with a one-way or non-electrified cell on each side of the overflow. All of them should give the same result before and after this rewrite.

@@ -1,8 +1,10 @@
 #include "search/route_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "search/route_search_engine.h"
@@ -10,6 +12,82 @@
 #include "search/walk_steps.h"
 
 namespace szl {
+
+namespace {
+
+// How the walk packs ports, places, segments and slots into numbers. Ports are 1..8 here, as
+// in the rest of the search.
+constexpr int kPortCount = 8;
+
+// The port through which a step comes into the next cell when it left the last one through
+// `port`.
+constexpr int facingPort(int port) { return kPortCount + 1 - port; }
+
+// The step behind the facing port leads straight back, whatever the port: the walk table and
+// the walk both rest on PortStep being numbered that way.
+constexpr bool facingPortsLeadBack() {
+  for (int p = 1; p <= kPortCount; ++p) {
+    const Step out = PortStep[p - 1];
+    const Step back = PortStep[facingPort(p) - 1];
+    if (out.dx + back.dx != 0 || out.dy + back.dy != 0) return false;
+  }
+  return true;
+}
+static_assert(facingPortsLeadBack());
+
+// A set of ports has bit p-1 for port p. Neither end may be asked of an empty set.
+constexpr int lowestPort(unsigned ports) { return std::countr_zero(ports) + 1; }
+constexpr int highestPort(unsigned ports) { return static_cast<int>(std::bit_width(ports)); }
+constexpr unsigned withoutPort(unsigned ports, int port) { return ports & ~(1u << (port - 1)); }
+static_assert(lowestPort(0x90) == 5 && highestPort(0x90) == 8);
+
+// The two orders in which the exits of a cell are pushed; the last pushed is walked first.
+template <typename Visit>
+inline void lowestPortFirst(unsigned ports, Visit visit) {
+  while (ports != 0) {
+    const int port = lowestPort(ports);
+    ports = withoutPort(ports, port);
+    visit(port);
+  }
+}
+template <typename Visit>
+inline void highestPortFirst(unsigned ports, Visit visit) {
+  while (ports != 0) {
+    const int port = highestPort(ports);
+    ports = withoutPort(ports, port);
+    visit(port);
+  }
+}
+
+// A place in the walk table: the entry for coming into `cell` through `entryPort`.
+constexpr uint32_t placeOf(uint32_t cell, int entryPort) {
+  return cell * kPortCount + static_cast<uint32_t>(entryPort - 1);
+}
+constexpr uint32_t cellOfPlace(uint32_t place) { return place / kPortCount; }
+static_assert(cellOfPlace(placeOf(41, 1)) == 41 && cellOfPlace(placeOf(41, kPortCount)) == 41);
+
+// The place a walk comes to when it leaves `cell` through `port`; `stepIn` holds the index
+// step for each entry port, port 1 first.
+constexpr uint32_t placeBeyond(uint32_t cell, int port,
+                               const std::array<int, kPortCount>& stepIn) {
+  const int entryPort = facingPort(port);
+  return placeOf(cell + stepIn[entryPort - 1], entryPort);
+}
+
+// The two flags of a cell, in a table entry (from bit `shift` on) and in the lowest bits of a
+// walked segment, below its cell.
+constexpr int kFlagBits = 2;
+constexpr uint32_t kFlagMask = (1u << kFlagBits) - 1;
+constexpr uint32_t entryFlags(uint64_t entry, int shift) {
+  return static_cast<uint32_t>(entry >> shift) & kFlagMask;
+}
+constexpr uint32_t segmentBits(uint32_t cell, uint32_t flags) { return cell << kFlagBits | flags; }
+
+// A slot of a level as one number that grows along the route, as dirtyFrom_ keeps it.
+constexpr int kSlotBits = 7;
+constexpr int slotNumber(int level, int slot) { return (level << kSlotBits) + slot; }
+
+}  // namespace
 
 SearchResult Wyszukaj(const Station& st, const SearchOptions& options, bool confirmMode,
                       SearchHost& host) {
@@ -43,7 +121,7 @@
 
   for (int y = 0; y < st_.RowCount() && !stopped_; ++y) {
     for (int x = 0; x < st_.ColCount() && !stopped_; ++x) {
-      for (int d = 8; d >= 1 && !stopped_; --d)
+      for (int d = kPortCount; d >= 1 && !stopped_; --d)
         if (startsWalk(st_, x, y, d)) walkFrom(x, y, d);
     }
   }
@@ -57,10 +135,27 @@
   const int cols = st_.ColCount();
   const int width = cols + 2;
   const size_t cells = static_cast<size_t>(width) * (st_.RowCount() + 2);
-  walkTable_.assign(cells * 8, 0);
+  // What the packing functions take for granted about the constants of this class.
+  static_assert((kOneWayCell | kPlainCell) == kFlagMask);
+  static_assert(kExitMask == (1u << kPortCount) - 1);
+  static_assert(kSegmentSlots <= 1 << kSlotBits);
+  static_assert(kClean == slotNumber(kStackSize, 0));
+
+  walkTable_.assign(cells * kPortCount, 0);
   cellOf_.assign(cells, RouteCell{});
   firstAt_.assign(cells, 0xFF);
-  for (int p = 1; p <= 8; ++p) stepIn_[8 - p] = PortStep[p - 1].dy * width + PortStep[p - 1].dx;
+  for (int p = 1; p <= kPortCount; ++p)
+    stepIn_[facingPort(p) - 1] = PortStep[p - 1].dy * width + PortStep[p - 1].dx;
+
+  // One entry of the table; 0 where the walk does not go in.
+  const auto packEntry = [this](uint32_t cell, unsigned flags, const CellEntry& e) -> uint64_t {
+    if (!e.enters) return 0;
+    const uint64_t w = kEnters | uint64_t{flags} << kFlagShift | e.exits;
+    if (e.object) return w | kObject | (e.accepts ? kAccepts : 0);
+    if (!std::has_single_bit(unsigned{e.exits})) return w;
+    const uint64_t next = placeBeyond(cell, highestPort(e.exits), stepIn_);
+    return w | kOnlyExit | next << kNextShift;
+  };
 
   for (int y = 0; y < st_.RowCount(); ++y) {
     for (int x = 0; x < cols; ++x) {
@@ -69,18 +164,8 @@
       cellOf_[at] = {c.Code, static_cast<int16_t>(x), static_cast<int16_t>(y)};
       const unsigned flags =
           (c.TwoWay == 0 ? kOneWayCell : 0) | (c.Electrified == 0 ? kPlainCell : 0);
-      for (int entry = 1; entry <= 8; ++entry) {
-        const CellEntry e = enterCell(st_, x, y, entry);
-        if (!e.enters) continue;
-        uint64_t w = kEnters | flags << kFlagShift | e.exits;
-        if (e.object) {
-          w |= kObject | (e.accepts ? kAccepts : 0);
-        } else if (std::has_single_bit(unsigned{e.exits})) {
-          const unsigned in = 8 - static_cast<unsigned>(std::bit_width(unsigned{e.exits}));
-          w |= kOnlyExit | uint64_t{(at + stepIn_[in]) * 8 + in} << kNextShift;
-        }
-        walkTable_[at * 8 + entry - 1] = w;
-      }
+      for (int entry = 1; entry <= kPortCount; ++entry)
+        walkTable_[placeOf(at, entry)] = packEntry(at, flags, enterCell(st_, x, y, entry));
     }
   }
 }
@@ -119,8 +204,7 @@
   if (top.finished) return;
   // The state of the walk lives in locals until it leaves this loop: the stores into the level
   // would otherwise make the compiler read the members again for every cell.
-  const unsigned in = 8 - top.port;  // entry port - 1 of the next cell
-  uint32_t place = (top.cell + stepIn_[in]) * 8 + in;
+  uint32_t place = placeBeyond(top.cell, top.port, stepIn_);
   const int first = SearchStack[level].segments;
   int count = first;
   Segment* row = RouteSegments[level].data();
@@ -137,16 +221,16 @@
       full = true;
       break;
     }
-    upTo |= static_cast<uint32_t>(w >> kFlagShift & 3);
-    row[++count] = {place >> 3 << 2 | upTo};
+    upTo |= entryFlags(w, kFlagShift);
+    row[++count] = {segmentBits(cellOfPlace(place), upTo)};
     if (!(w & goOn)) break;
     place = static_cast<uint32_t>(w >> kNextShift);
   }
-  const uint32_t at = place >> 3;
+  const uint32_t at = cellOfPlace(place);
 
   SearchStack[level].segments = static_cast<int16_t>(count);
   if (count != first) {
-    dirtyFrom_ = std::min(dirtyFrom_, (level << 7) + first);
+    dirtyFrom_ = std::min(dirtyFrom_, slotNumber(level, first));
     cellsWalked(static_cast<uint32_t>(count - first));
   }
   if (!(w & kEnters)) return;
@@ -159,12 +243,7 @@
     objectReached(at, w);
     return;
   }
-  // Highest port first.
-  for (unsigned exits = w & kExitMask; exits != 0;) {
-    const int e = std::bit_width(exits);
-    exits &= ~(1u << (e - 1));
-    push(at, e);
-  }
+  highestPortFirst(static_cast<unsigned>(w & kExitMask), [&](int port) { push(at, port); });
 }
 
 void RouteSearch::walkFrom(int x, int y, int port) {
@@ -233,17 +312,17 @@
     return;
   }
   if (NoContinue) return;
-  for (unsigned exits = entering & kExitMask; exits != 0; exits &= exits - 1)
-    push(cell, std::countr_zero(exits) + 1);
+  lowestPortFirst(static_cast<unsigned>(entering & kExitMask),
+                  [&](int port) { push(cell, port); });
 }
 
 // The level is full: the cell goes on the next one.
 bool RouteSearch::recordOnNextLevel(uint32_t cell, uint64_t entering) {
   if (!continueFullLevel()) return false;
   const int level = StackTop;
-  RouteSegments[level][1] = {cell << 2 | static_cast<uint32_t>(entering >> kFlagShift & 3)};
+  RouteSegments[level][1] = {segmentBits(cell, entryFlags(entering, kFlagShift))};
   SearchStack[level].segments = 1;
-  dirtyFrom_ = std::min(dirtyFrom_, level << 7);
+  dirtyFrom_ = std::min(dirtyFrom_, slotNumber(level, 0));
   return true;
 }
 
